The login and password-change skin tests paint all five dialog pictures the same dark grey, so a button that takes its hover picture from the pressed one, or from the wrong spot, still passes. Make the tests notice both mistakes for the login dialog's Login, Cancel and Close buttons. They should also cover password-change boxes placed by a skin, controls that a skin hides although it gives them a position, and empty rectangles for controls without keys. A button with an enormous rectangle must not get pictures larger than the dialog's. Existing checks stay.

The weakness starts in Backgrounds(). It writes up.bmp, over.bmp, down.bmp, disable.bmp and log.bmp, each 300 x 200 pixels, and fills every one with Qt::darkGray. The loader documents that each button's four state images are cut out of the four dialog images at the button's rectangle. With five identical pictures, no test built on this helper can tell which file a button's image came from, or which part of it.

The login placement test shows the consequence. It gives Login_Position=150, 160, 210, 184 and checks that the geometry is QRect(150, 160, 60, 24), but it never looks at the button's images. Even if it did, any pixel of any state would read (128, 128, 128). Swapping the hover and pressed pictures, or cutting at (0, 0) instead of (150, 160), would change nothing that could be observed.

So the test pictures have to carry information. I let red and green encode the position and blue encode the file: the colour at (x, y) is qRgb(x % 256, y, blue), with blue being 40, 80, 120, 160 or 200 for the up, over, down, disable and log pictures. The height of 200 fits in one colour component. The width of 300 does not, so red wraps at 256. Neighbouring columns still differ, and only columns exactly 256 apart share a red value.

Five plain colours would be simpler and would catch a swapped state, but they would miss a cut taken from the wrong place. Dividing x by two would avoid the wrap, but adjacent columns would then look the same and an error of one pixel could slip through. An error of one pixel is far more likely in rectangle code than an error of 256, so I prefer the wrap.

Take the Login button as an example. Today the first pixel of its normal image is (128, 128, 128), and so is the first pixel of its hover image. With the new pictures the normal image must start with (150, 160, 40) and the hover image with (150, 160, 80). The last pixel of the 60 x 24 cut is at (209, 183) in the dialog picture, so the normal image must end with (209, 183, 40).

The Close button is a useful second example because it lies beyond the wrap. I place it at 280, 4, 296, 20, which is a 16 x 16 box. Its normal image must start with (24, 4, 40), since 280 % 256 is 24, and end with (39, 19, 40). The expected values come from the same colour function that paints the pictures, so the wrap needs no special case in the checks.

I compare the size and two opposite corners rather than every pixel. The size check uses ASSERT_EQ, because reading pixels from a null or undersized image would only add confusing failures after the real one. The two corners together catch a wrong file, a shifted cut and a stretched copy. I mask the alpha bits with RGB_MASK, because the skin's promise concerns the picture's colours and not how opaque pixels are stored.

The check for a button's pictures takes the rectangle from the button's own geometry(). That is only meaningful if the geometry itself is pinned separately, so each placed button has an explicit geometry() expectation before its pictures are checked. Cancel gets QRect(220, 160, 60, 24) and Close gets QRect(280, 4, 16, 16). I also check the images of the whole dialog, including the background, through the observers of CLoadBmp. If a file is loaded into the wrong state, that failure points at the loading step and not at the cutting step.

The password-change dialog needs a placement test of its own. The existing modify.ini with OldPassword_Flag=1 and NewPassword_Flag=3 has no "MainSettings" section and gives no positions. I leave that part as it is, since it shows that the flags are honoured even without pictures. The new test supplies the pictures and positions for the old and new password boxes, then checks the dialog size, the geometry and the echo mode. The confirm box has no keys there, so it must stay empty and still echo as a password.

I do not place that dialog's buttons from the skin. The names its skin keys use for them probably resemble those of the login dialog, but that still has to be checked, and a test should not rest on a guess. Its whole-dialog pictures are verified all the same, and the cutting probably goes through the same LoadButton function for both dialogs.

Hidden controls are a separate rule: the header says a control's rectangle is its position when "IsVisible" is not 0, and otherwise empty. A skin that sets Login_IsVisible=0 but still gives Login_Position is the case that tells "hidden" from "no position". I expect an empty geometry for the login button, the user name label and the user name box, while their numbers or texts remain. Cancel and the password box stay visible in the same skin, so a loader that hid everything would fail too. I make no claim about the hidden button's images, because the documentation does not say what an empty cut yields.

For skins without keys, the login test already checks the buttons for an empty geometry, but not the labels and edit boxes, and the password-change test checks it for none of its controls. The header states that a control whose keys are missing is made with an empty rectangle. A child widget that nobody places has a non-empty default size, so this check does detect a forgotten placement. Because no dialog picture loads in those tests, I also require all four button images to be null.

The extreme-number test deserves one addition. Its Login rectangle is held to the coordinate limit and becomes 65534 x 65534, while the dialog pictures are 300 x 200. The documentation of copy_bitmap_rect promises that a copy is never wider or taller than its source. I therefore bound all four images by 300 and 200, which would catch a loader that allocates a picture the size of the rectangle. I use an upper bound and not an exact size, because that is all the task asks for this rectangle.

The existing expectations do not depend on the grey fill: the lines I touch check geometry, texts, echo modes and focus, not colours. The new pictures keep their size and format, so they still save as BMP files and MainWindow_Size=300, 200 still matches them. Two comments need care. The one on Backgrounds() should explain the colours, and the summary at the top should mention the pictures and the hidden controls.

@@ -1,6 +1,7 @@
 // The login and password-change skins: every control made, numbered and
 // texted from a skin file without any keys, password boxes that always echo
-// as passwords, controls placed where a full skin puts them, and places
+// as passwords, controls placed where a full skin puts them with their
+// pictures cut from the dialog's, controls a skin hides, and places
 // and offsets near the ends of int.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using orvane_test::write_text;
+
+// The size of every picture Backgrounds() writes.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 200;
+
+// The blue part of each picture's colours, which tells the five pictures apart.
+constexpr int kUpBlue = 40;
+constexpr int kOverBlue = 80;
+constexpr int kDownBlue = 120;
+constexpr int kDisableBlue = 160;
+constexpr int kLogBlue = 200;
+
+// The colour at (x, y) of the picture with that blue: red and green give the place. Red wraps at
+// 256, so neighbouring columns always differ.
+QRgb PictureColour(int blue, int x, int y) {
+  return qRgb(x % 256, y, blue);
+}
+
+QImage MakePicture(int blue) {
+  QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      img.setPixel(x, y, PictureColour(blue, x, y));
+    }
+  }
+  return img;
+}
 
 // Each test gets its own temporary folder, a translator holding the login keys, and a list of
 // message texts. The hook set in SetUp sends the loader's message boxes into `messages`, so the
@@ -37,17 +65,21 @@
     skin::SetMessageBoxHook(nullptr);
   }
 
-  // Four 300 x 200 state pictures and the log picture in "Skin/"; the
-  // skin's section "MainSettings" that names them.
+  // Four 300 x 200 state pictures and the log picture in "Skin/", each
+  // pixel telling its picture and its place; the skin's section
+  // "MainSettings" that names them.
   std::string Backgrounds() {
     // The folder must exist before the saves below, or every save fails.
     std::filesystem::create_directories(dir.dir() + "Skin");
-    for (const char* name : {"up.bmp", "over.bmp", "down.bmp", "disable.bmp", "log.bmp"}) {
-      QImage img(300, 200, QImage::Format_RGB32);
-      img.fill(Qt::darkGray);
+    const std::pair<const char*, int> pictures[] = {{"up.bmp", kUpBlue},
+                                                    {"over.bmp", kOverBlue},
+                                                    {"down.bmp", kDownBlue},
+                                                    {"disable.bmp", kDisableBlue},
+                                                    {"log.bmp", kLogBlue}};
+    for (const auto& [name, blue] : pictures) {
       // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions
       // that return void, and this one returns the section text.
-      EXPECT_TRUE(img.save(QString::fromStdString(dir.dir() + "Skin/" + name), "BMP"));
+      EXPECT_TRUE(MakePicture(blue).save(QString::fromStdString(dir.dir() + "Skin/" + name), "BMP"));
     }
     // MainWindow_Size matches the 300 x 200 pictures, and a later test checks the dialog against
     // that size.
@@ -74,6 +106,44 @@
   // qobject_cast gives nullptr when the control found is not a T, so a control of the wrong type
   // fails the comparison just as a missing one does.
   return qobject_cast<T*>(skin::FindControl(parent, id));
+}
+
+// Checks that picture is the part `place` of the dialog picture with that blue. The size and two
+// opposite corners are enough to catch a wrong picture, a shifted cut and a stretched copy.
+void ExpectPart(const QImage& picture, int blue, const QRect& place) {
+  SCOPED_TRACE(blue);
+  // A picture of another size ends the check here, before any pixel outside it is read.
+  ASSERT_EQ(picture.size(), place.size());
+  EXPECT_EQ(picture.pixel(0, 0) & RGB_MASK, PictureColour(blue, place.left(), place.top()) & RGB_MASK);
+  EXPECT_EQ(picture.pixel(place.width() - 1, place.height() - 1) & RGB_MASK,
+            PictureColour(blue, place.right(), place.bottom()) & RGB_MASK);
+}
+
+// The button's four pictures are cut from the dialog's four at the button's own rectangle, which
+// the caller checks first.
+void ExpectStatePictures(const CxSkinButton& button) {
+  SCOPED_TRACE(skin::ControlId(&button));
+  ExpectPart(button.NormalImage(), kUpBlue, button.geometry());
+  ExpectPart(button.HoverImage(), kOverBlue, button.geometry());
+  ExpectPart(button.PressedImage(), kDownBlue, button.geometry());
+  ExpectPart(button.DisabledImage(), kDisableBlue, button.geometry());
+}
+
+// The skin holds each whole dialog picture under the state its key names, and the background.
+void ExpectDialogPictures(const CLoadBmp& skin) {
+  const QRect whole(0, 0, kPictureWidth, kPictureHeight);
+  ExpectPart(skin.NormalImage(), kUpBlue, whole);
+  ExpectPart(skin.HoverImage(), kOverBlue, whole);
+  ExpectPart(skin.PressedImage(), kDownBlue, whole);
+  ExpectPart(skin.DisabledImage(), kDisableBlue, whole);
+  ExpectPart(skin.BackgroundImage(), kLogBlue, whole);
+}
+
+void ExpectNoPictures(const CxSkinButton& button) {
+  EXPECT_TRUE(button.NormalImage().isNull());
+  EXPECT_TRUE(button.HoverImage().isNull());
+  EXPECT_TRUE(button.PressedImage().isNull());
+  EXPECT_TRUE(button.DisabledImage().isNull());
 }
 
 TEST_F(LoginSkinTest, LoginControlsFromASkinWithoutKeys) {
@@ -103,6 +173,8 @@
     EXPECT_EQ(b.button->text(), b.text);
     // Without a Position key, each button's geometry stays empty.
     EXPECT_TRUE(b.button->geometry().isEmpty());
+    // No dialog picture was loaded, so there is nothing to cut the button's pictures from.
+    ExpectNoPictures(*b.button);
   }
   struct Label {
     CStaticEx* label;
@@ -119,6 +191,7 @@
     // are checked through their members instead.
     EXPECT_EQ(skin::ControlId(l.label), 0xFFFF);
     EXPECT_EQ(l.label->Text(), l.text);
+    EXPECT_TRUE(l.label->geometry().isEmpty());
   }
   EXPECT_EQ(Control<QLineEdit>(&dialog, 1010), &skin.m_editUserName);
   EXPECT_EQ(Control<QLineEdit>(&dialog, 1011), &skin.m_editPassword);
@@ -128,6 +201,7 @@
   for (QLineEdit* e : {&skin.m_editUserName, &skin.m_editPassword}) {
     EXPECT_EQ(e->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(e->maxLength(), 16);
+    EXPECT_TRUE(e->geometry().isEmpty());
   }
   // Tab moves from the user name box to the password box.
   EXPECT_EQ(skin.m_editUserName.nextInFocusChain(), &skin.m_editPassword);
@@ -153,6 +227,12 @@
   EXPECT_EQ(skin.m_lblConfirmPassword.Text(), "Confirm password");
   for (CStaticEx* l : {&skin.m_lblTitle, &skin.m_lblOldPassword, &skin.m_lblNewPassword, &skin.m_lblConfirmPassword}) {
     EXPECT_EQ(l->parentWidget(), &dialog);
+    EXPECT_TRUE(l->geometry().isEmpty());
+  }
+  for (const CxSkinButton* b : {&skin.m_btnOk, &skin.m_btnCancel, &skin.m_btnClose}) {
+    SCOPED_TRACE(skin::ControlId(b));
+    EXPECT_TRUE(b->geometry().isEmpty());
+    ExpectNoPictures(*b);
   }
   // The numbers are not in field order, yet the focus chain checked below runs old, new, confirm.
   const std::pair<QLineEdit*, int> edits[] = {
@@ -162,6 +242,7 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, id), edit);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(edit->geometry().isEmpty());
   }
   EXPECT_EQ(skin.m_editOldPassword.nextInFocusChain(), &skin.m_editNewPassword);
   EXPECT_EQ(skin.m_editNewPassword.nextInFocusChain(), &skin.m_editConfirmPassword);
@@ -176,6 +257,8 @@
   write_text(dir.dir() + "Skin/login.ini",
             settings +
             "[MainButtons]\nLogin_IsVisible=1\nLogin_Position=150, 160, 210, 184\n"
+            "Cancel_IsVisible=1\nCancel_Position=220, 160, 280, 184\n"
+            "Close_IsVisible=1\nClose_Position=280, 4, 296, 20\n"
             "[InfoText]\nUserName_IsVisible=1\nUserName_Position=20, 50, 100, 70\n"
             "[InfoBox]\nUsername_IsVisible=1\nUsername_Position=110, 50, 280, 70\nUsername_Flag=0\n"
             "Password_IsVisible=1\nPassword_Position=110, 80, 280, 100\n"
@@ -189,6 +272,13 @@
   EXPECT_EQ(dialog.size(), QSize(300, 200));
   // 210 - 150 gives a width of 60, and 184 - 160 gives a height of 24.
   EXPECT_EQ(skin.m_btnLogin.geometry(), QRect(150, 160, 60, 24));
+  EXPECT_EQ(skin.m_btnCancel.geometry(), QRect(220, 160, 60, 24));
+  EXPECT_EQ(skin.m_btnClose.geometry(), QRect(280, 4, 16, 16));
+  // The whole pictures first, so that a failure tells a wrong load from a wrong cut.
+  ExpectDialogPictures(skin);
+  ExpectStatePictures(skin.m_btnLogin);
+  ExpectStatePictures(skin.m_btnCancel);
+  ExpectStatePictures(skin.m_btnClose);
   EXPECT_EQ(skin.m_lblUserName.geometry(), QRect(20, 50, 80, 20));
   EXPECT_EQ(skin.m_editUserName.geometry(), QRect(110, 50, 170, 20));
   EXPECT_EQ(skin.m_editPassword.geometry(), QRect(110, 80, 170, 20));
@@ -205,6 +295,55 @@
   EXPECT_NE(modify.m_editOldPassword.validator(), nullptr);  // digits only, as the skin says
   EXPECT_EQ(modify.m_editNewPassword.echoMode(), QLineEdit::Password);
   EXPECT_TRUE(modify.m_editNewPassword.isReadOnly());
+}
+
+TEST_F(LoginSkinTest, PasswordChangePlacedByTheSkin) {
+  const std::string settings = Backgrounds();
+  write_text(dir.dir() + "Skin/modify.ini",
+            settings +
+            "[InfoBox]\nOldPassword_IsVisible=1\nOldPassword_Position=110, 40, 280, 60\n"
+            "NewPassword_IsVisible=1\nNewPassword_Position=110, 70, 270, 94\n");
+  QDialog dialog;
+  CModifyBackBmp skin;
+  skin.Init(&dialog, "modify.ini", "Skin/", dir.dir(), true);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog.size(), QSize(300, 200));
+  ExpectDialogPictures(skin);
+  EXPECT_EQ(skin.m_editOldPassword.geometry(), QRect(110, 40, 170, 20));
+  EXPECT_EQ(skin.m_editNewPassword.geometry(), QRect(110, 70, 160, 24));
+  // The third box has no keys in this skin, so it gets no place.
+  EXPECT_TRUE(skin.m_editConfirmPassword.geometry().isEmpty());
+  for (const QLineEdit* e : {&skin.m_editOldPassword, &skin.m_editNewPassword, &skin.m_editConfirmPassword}) {
+    EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+  }
+}
+
+// A control the skin hides is still made, but its position does not count.
+TEST_F(LoginSkinTest, HiddenControlsGetNoPlace) {
+  const std::string settings = Backgrounds();
+  write_text(dir.dir() + "Skin/login.ini",
+            settings +
+            "[MainButtons]\nLogin_IsVisible=0\nLogin_Position=150, 160, 210, 184\n"
+            "Cancel_IsVisible=1\nCancel_Position=220, 160, 280, 184\n"
+            "[InfoText]\nUserName_IsVisible=0\nUserName_Position=20, 50, 100, 70\n"
+            "[InfoBox]\nUsername_IsVisible=0\nUsername_Position=110, 50, 280, 70\n"
+            "Password_IsVisible=1\nPassword_Position=110, 80, 280, 100\n");
+  QDialog dialog;
+  CLoginBackBmp skin;
+  skin.Init(&dialog, "login.ini", "Skin/", dir.dir(), true);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(skin.m_btnLogin.geometry().isEmpty());
+  EXPECT_TRUE(skin.m_lblUserName.geometry().isEmpty());
+  EXPECT_TRUE(skin.m_editUserName.geometry().isEmpty());
+  // Numbers and texts are there all the same.
+  EXPECT_EQ(Control<CxSkinButton>(&dialog, CLoginBackBmp::kLoginId), &skin.m_btnLogin);
+  EXPECT_EQ(Control<QLineEdit>(&dialog, CLoginBackBmp::kUserNameId), &skin.m_editUserName);
+  EXPECT_EQ(skin.m_btnLogin.text(), "Log in");
+  EXPECT_EQ(skin.m_lblUserName.Text(), "User name");
+  // The visible neighbours keep their places and pictures.
+  EXPECT_EQ(skin.m_btnCancel.geometry(), QRect(220, 160, 60, 24));
+  ExpectStatePictures(skin.m_btnCancel);
+  EXPECT_EQ(skin.m_editPassword.geometry(), QRect(110, 80, 170, 20));
 }
 
 // Places and text offsets near the ends of int (the sanitizer stops the
@@ -230,6 +369,12 @@
   // Each INT_MIN or INT_MAX corner is held to kLimit, so the width and height become 2 * kLimit
   // and do not overflow.
   EXPECT_EQ(skin.m_btnLogin.geometry(), QRect(-kLimit, -kLimit, 2 * kLimit, 2 * kLimit));
+  // However large the button, its pictures are never larger than the dialog's they are cut from.
+  for (const QImage* picture : {&skin.m_btnLogin.NormalImage(), &skin.m_btnLogin.HoverImage(),
+                                &skin.m_btnLogin.PressedImage(), &skin.m_btnLogin.DisabledImage()}) {
+    EXPECT_LE(picture->width(), kPictureWidth);
+    EXPECT_LE(picture->height(), kPictureHeight);
+  }
   // The right edge INT_MIN lies left of the left edge INT_MAX, so the rectangle is turned inside
   // out and has zero size.
   EXPECT_EQ(skin.m_lblUserName.geometry().size(), QSize(0, 0));
